The one-line slide notice does not protect the notice that is already on screen. If a second request arrives while a slide is running, its text and colours overwrite the current line and another slide starts on the same label and image. The first slide to finish then hides the newer notice early. The class promises that a request made while it shows is dropped, so the running notice should keep its text, tag handling, colours and timing until it ends. A notice whose slide was stopped from outside must not block later requests.

The class comment in the header says that a request made while the notice shows is dropped, but nothing in the request methods does this. `Enable(eOnlyLetterViewerType)`, `EnableWithLocalizingKey`, `EnableWithText` and `EnableWithOutsideText` each go straight to choosing a config and filling the label. The plain `Enable` returns early only when `_currentConfig` is empty, and every one of these requests has just set it. The promise therefore holds only if each caller asks `IsAvailable` first.

When a caller does not ask, the damage comes in two steps. First the label gets the new text and both graphics are set to `engine::Color::clear()`, so the line being read vanishes at once. Then a second animation starts while the first is still alive, and both write colours and position to the same objects. The first one to finish goes through `Disable`, which drops the config and the handle and hides the notice, although the second message has not had its full time.

Take two outside texts, "A" and then "B" one second later, each with a `holdSeconds` of 3. The fade-in is 0.2 seconds by default and the fade-out is 0.3, so A's slide probably lasts about 3.5 seconds. Today B replaces A after one second, the two slides compete, and A's ending hides the notice about 2.5 seconds after B appeared, before B's own hold is over. With the new check B is dropped, and A stays readable for its whole 3 seconds.

There is a quieter case with tags. Suppose a localised line with a `<color=...>` tag is showing, and `EnableWithOutsideText` is called. `ShowOutsideText` turns the label's tags off and puts the outside message in place of the line. The check therefore has to come before the label is filled, and a single check inside the plain `Enable` would be too late. By then the text, the rich text setting and `_currentConfig` have already changed.

For that reason I put the check at the top of each request method. In `EnableWithLocalizingKey` it also comes before `LocalizingKeyChange`, so a dropped key is not written into the flexible dictionary entry. The plain `Enable` needs the check as well, because it is public and `_currentConfig` stays set for the whole slide. A direct call in the middle of a slide would otherwise pass the existing test and start a second animation from the same config.

The obvious condition would be `!IsAvailable()`, but that only tells whether `_animation` holds a handle. The engine stops a routine when its object is deactivated, and a routine stopped that way never reaches the `Disable` call that clears the handle. If the notice is hidden from outside, the handle stays set with nothing running behind it. Today the next request simply starts a new slide and recovers. With `!IsAvailable()` as the condition, every later request would be dropped until someone called `Disable`, which is worse than the fault I am fixing.

So I ask `IsRunning` as well, which `Behaviour` already offers for exactly this question. I test the handle first, so an empty one never reaches the lookup. The pair goes into a small file-local function that takes the viewer and the handle, since five places need the same answer and the reason for the second half deserves one comment. A private member would read slightly better, but it would need a declaration in the header, and this can stay within the source file. `IsAvailable` keeps its present meaning.

I also considered the opposite policy, which is to stop the running slide and show the newest request. It would avoid the overlap too, but it contradicts the class comment and would let a hint cut off a defeat notice. Queuing would need storage and a decision about stale messages, and nothing here asks for that. A caller that does want to replace the notice can still call `Disable` first, because that clears the handle and the next request then passes the check.

`USlideNotificationViewer` uses the key, text and outside-text entry points. It probably checks availability before at least some of them, and for those calls nothing changes. A call made without such a check now leaves the current notice alone instead of overwriting it. I should still check that no caller relies on the overwriting. The comment at the top of the source describes every request as filling the label, so it has to state the dropping rule.

A test should start one notice, send each of the other kinds of request during its slide, and check that the label's text, `richText()` and colour are unaffected by the request. It should also check that the notice ends when the first slide would have ended. A second test should deactivate the object in the middle of a slide and then make a new request, which must show. A third should call `Disable` followed directly by a request, and expect the new text.

@@ -1,9 +1,11 @@
 /*
- * Shows one line of text on a sliding notice and hides it when the slide is over. Each request
- * picks a config and fills the label, then calls the plain Enable, which starts the animation from
- * _currentConfig. The animation ends in Disable, which drops the config and the coroutine handle,
- * so IsAvailable turns true again. The plain Enable shows nothing unless a config has been set
- * since the last Disable.
+ * Shows one line of text on a sliding notice and hides it when the slide is over. A request made
+ * while a slide runs is dropped before it touches the label or the config, so the notice on screen
+ * keeps its text, colours and timing. Any other request picks a config and fills the label, then
+ * calls the plain Enable, which starts the animation from _currentConfig. The animation ends in
+ * Disable, which drops the config and the coroutine handle, so IsAvailable turns true again. The
+ * plain Enable shows nothing unless a config has been set since the last Disable, and it leaves a
+ * running slide alone.
  */
 #include "ui/hud/UOnlyLetterSlideViewer.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/Label.h"
 #include "ui/hud/HudRect.h"
 #include "ui/hud/SlideNoticeAnimation.h"
+
+namespace
+{
+
+// Whether `viewer` is still playing `slide`. A set handle alone does not tell: a slide the engine
+// stopped, as when the notice is deactivated from outside, never reaches Disable and leaves its
+// handle behind. Taking that for a showing notice would drop every later request.
+bool SlideRuns(const engine::Behaviour& viewer, engine::Coroutine slide)
+{
+    return slide && viewer.IsRunning(slide);
+}
+
+} // namespace
 
 void UOnlyLetterSlideViewer::InitReference()
 {
@@ -28,6 +43,9 @@
 
 void UOnlyLetterSlideViewer::Enable(eOnlyLetterViewerType type)
 {
+    // The notice on screen is kept whole, so this request is dropped.
+    if (SlideRuns(*this, _animation))
+        return;
     // Uses find, not operator[], so a type without an entry is ignored and gains no default one.
     const auto found = _viewerConfigDictionary.find(type);
     if (found == _viewerConfigDictionary.end())
@@ -41,6 +59,9 @@
 
 void UOnlyLetterSlideViewer::EnableWithLocalizingKey(int key)
 {
+    // Checked before the key is stored, so a dropped request leaves the flexible entry as it was.
+    if (SlideRuns(*this, _animation))
+        return;
     LetterViewerDataConfig& flexible = _viewerConfigDictionary[eOnlyLetterViewerType::LocalizingFlexible];
     flexible.LocalizingKeyChange(key);
     _currentConfig = flexible;
@@ -51,6 +72,8 @@
 
 void UOnlyLetterSlideViewer::EnableWithText(std::string text)
 {
+    if (SlideRuns(*this, _animation))
+        return;
     _currentConfig = _viewerConfigDictionary[eOnlyLetterViewerType::LocalizingFlexible];
     _informationText->SetRichText(true);
     _informationText->SetText(std::move(text));
@@ -59,6 +82,10 @@
 
 void UOnlyLetterSlideViewer::EnableWithOutsideText(std::string text, float holdSeconds)
 {
+    // Checked before the label is filled: ShowOutsideText would also turn off the tags of the line
+    // on screen.
+    if (SlideRuns(*this, _animation))
+        return;
     // A copy, so the caller's hold time counts for this notice only.
     LetterViewerDataConfig config = _viewerConfigDictionary[eOnlyLetterViewerType::LocalizingFlexible];
     config.WaitTimeBeforeDisappear = holdSeconds;
@@ -69,7 +96,9 @@
 
 void UOnlyLetterSlideViewer::Enable()
 {
-    if (!_currentConfig)
+    // The config stays set during a slide, so a direct call then would start a second animation on
+    // the same label and image, and the first to end would hide both.
+    if (!_currentConfig || SlideRuns(*this, _animation))
         return;
     // Cleared before activation, so neither shows in an old colour before the animation starts.
     _layoutImg->SetColor(engine::Color::clear());
